The EEPROM window's tests answer a question box with a button click or with Return, but never with Escape. Escape is how many people dismiss a box they do not want, so a dismissed question has to count as No and leave the HPU alone. Please extend the tests so that the question about a value outside its range and the question before a loaded backup's differences are written are both dismissed with Escape. In each case they should show that nothing is sent and that the HPU keeps its value. The existing answers must stay checked as they are.

BoxAnswerer is the helper that plays the person in front of a message box. Its constructor takes one QMessageBox::StandardButton. In poll, NoButton means a Return key press sent to the box, and any other value means a mouse click on that button. The test of a value outside its range has two rows built on this: Yes, clicked, and No, reached by Return because No is the default button. No BoxAnswerer can press Escape, so the most common way of waving a question away is not covered.

The gap matters because Return and Escape reach No by different routes. Return takes the default button. Escape takes the box's escape button, which QMessageBox works out from the roles of its buttons: with one Yes and one No, and no reject button, that is No. A later change to the buttons, or to how the result is compared, could keep the default right and still turn an Escape into something other than No. On an EEPROM write, that mistake would change a turbine's settings.

I add a second constructor parameter to BoxAnswerer, the key to press when no button is named, with Qt::Key_Return as its default. BoxAnswerer objects built with no argument, or with just a button, then behave as they do now. The only change in poll is that the key click sends key_ instead of a fixed Return. The button branch stays, so a row that names Yes still clicks Yes whatever its key says.

I considered letting a special StandardButton value stand for Escape. QMessageBox does have an old flag by that name, but it is a modifier for buttons rather than a button, and box->button() would have nothing to return for it. A second constructor taking only a key would also work, but the data-driven test would then have to choose between two constructors per row. A button and a key with a default fit in one call.

In the range test, the data function gains a key column. The Yes row carries Return, which is ignored, and the existing default row carries Return and means what it means today. With 600 typed into row 3, that row expects no writes and 500 shown. The new row has NoButton and Escape and expects the same: under the present lines it cannot be expressed, because NoButton always becomes Return. With the new lines, poll sends Escape, the box closes with No, the list of writes stays empty and the cell shows 500 again.

The second question deserves its own test, because it stands before a restore that may write several parameters. The new test makes a backup of the current values, sets address 30 to 700 while the HPU holds 800, loads the file and checks that the button for writing the differences is enabled. It then clicks that button with an answerer that presses Escape. The answerer has to exist before the click, since the box runs its modal loop inside it.

Afterwards the test pins down that the box was answered, that isRestoring() is false, that three seconds of simulated time bring no write, and that both the simulated EEPROM and the Value cell still hold 800. If Escape were taken for Yes, the restore would start and 700 would be written to address 30, so these checks would catch it. I leave out what happens to the compare view after the refusal, because that is a separate decision from whether anything is sent.

Both questions probably pass through the same confirm call of MessageBoxEepromPrompts, which takes just the question text, so Escape should mean the same for both; running it through the real boxes is what proves it. A key click on the box is already how Return is delivered, so Escape needs no new event handling. The comments on the class, its constructor and the data columns describe NoButton as Return, so they have to mention the chosen key instead.

@@ -35,14 +35,16 @@
 namespace {
 
 // Answers the next modal box as a person would: waits until it is up, reads its text, then
-// clicks a button, or presses Return, which takes the box's default button.
+// clicks a button, or presses a key: Return takes the box's default button, Escape dismisses it.
 class BoxAnswerer : public QObject {
 public:
     // Polling starts at construction, so an answerer must exist before the click or key that opens
     // the box. The box's modal loop blocks that call until the box is answered. NoButton means
-    // pressing Return.
-    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::NoButton)
-        : button_(button) {
+    // pressing key, which is ignored when a button is given.
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::NoButton,
+                         Qt::Key key = Qt::Key_Return)
+        : button_(button)
+        , key_(key) {
         connect(&poll_, &QTimer::timeout, this, &BoxAnswerer::poll);
         // A real 10 ms timer, which still fires inside the message box's nested event loop.
         poll_.start(10);
@@ -67,11 +69,12 @@
         // Read before answering, because the box closes once a button is taken.
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         if (button_ == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key_);
         else
             QTest::mouseClick(box->button(button_), Qt::LeftButton);
     }
     QMessageBox::StandardButton button_;
+    Qt::Key key_;
     QTimer poll_;
 };
 
@@ -208,23 +211,28 @@
             QStringLiteral("^(?!This plugin does not support propagateSizeHints\\(\\)$)")));
     }
 
-    // button is the answer to give, where NoButton means Return; writes is the writes expected;
-    // shown is the value row 3 shows afterwards.
+    // button is the answer to give, where NoButton means pressing key; writes is the writes
+    // expected; shown is the value row 3 shows afterwards.
     void returnOnAValueOutsideItsRangeAsksFirst_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("shown");
         // Yes sends the one write request, compared as hex bytes, and 600 is then shown.
-        QTest::newRow("Yes writes it")
-            << int(QMessageBox::Yes) << QStringList{"12 11 45 05 21 02 58 00 E8"} << "600";
+        QTest::newRow("Yes writes it") << int(QMessageBox::Yes) << int(Qt::Key_Return)
+                                       << QStringList{"12 11 45 05 21 02 58 00 E8"} << "600";
         // Return in the box takes its default button, No.
         QTest::newRow("No, by default, sends nothing")
-            << int(QMessageBox::NoButton) << QStringList{} << "500";
+            << int(QMessageBox::NoButton) << int(Qt::Key_Return) << QStringList{} << "500";
+        // Escape dismisses the box, which counts as No.
+        QTest::newRow("Escape sends nothing")
+            << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << QStringList{} << "500";
     }
     // A value outside its catalogue range is written only after a question, whose default answer
     // is No.
     void returnOnAValueOutsideItsRangeAsksFirst() {
         QFETCH(int, button);
+        QFETCH(int, key);
         QFETCH(QStringList, writes);
         QFETCH(QString, shown);
         OnTheLine w;
@@ -232,7 +240,7 @@
         QVERIFY(line);
         // Created before Return, because the question is shown modally while the key press is
         // handled.
-        BoxAnswerer answer{QMessageBox::StandardButton(button)};
+        BoxAnswerer answer{QMessageBox::StandardButton(button), Qt::Key(key)};
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(!w.list()->isEnabled()); // taken: no second edit while it is checked
         QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 5000);
@@ -461,6 +469,30 @@
         QVERIFY(w.list()->isColumnHidden(WindowHPU::kColFileValue));
     }
 
+    // Escape on the question before the differences are written counts as No: no restore starts.
+    void escapeOnTheDifferencesQuestionSendsNothing() {
+        OnTheLine w;
+        const QString path = w.backups.filePath(QStringLiteral("HPU_42.json"));
+        // The file differs from the HPU at address 30 alone: 700 against 800.
+        EepromBackup file = w.window.editor().backup(QStringLiteral("2.3.3"), w.timeline.now());
+        for (EepromBackupParameter& p : file.parameters)
+            if (p.address == 30)
+                p.raw = 700;
+        QCOMPARE(writeEepromBackupFile(path, file), QString());
+        w.files.answer = path;
+        QTest::mouseClick(w.window.loadButton(), Qt::LeftButton);
+        QVERIFY(w.window.writeDifferencesButton()->isEnabled());
+
+        // Created before the click, because the question opens modally inside it.
+        BoxAnswerer answer{QMessageBox::NoButton, Qt::Key_Escape};
+        QTest::mouseClick(w.window.writeDifferencesButton(), Qt::LeftButton);
+        QVERIFY(answer.answered);
+        QVERIFY(!w.window.editor().isRestoring());
+        QVERIFY(w.writesHeard(3000).isEmpty());
+        QCOMPARE(w.eeprom().value(30), 800);
+        QCOMPARE(w.cell(1, kColValue), QStringLiteral("800"));
+    }
+
     // Each row gives a file with only a parameters list and the error shown for it. The window
     // adds a line saying nothing was sent.
     void damagedFileIsRefusedWithNothingSent_data() {
